The worker pool tests say little about jobs that fail. The failing jobs throw the moment they run, so one worker may take them all. The later check is met as long as a single worker is left to run the remaining jobs. No case has a job throw after holding its worker for a while, with others queued behind it or a stop under way. Please cover failing jobs in the shared cases as well, and make the set-up test prove that all three workers meet a failure and still take work afterwards.

The header promises a fixed set of threads that run queued jobs. The test whose name says that a worker outlives a job that throws should therefore show that the set stays whole after failures. At present it submits six lambdas that throw at once, opens the gate, submits six ordinary jobs and waits for `finished_` to reach 6. That wait is satisfied by any number of surviving workers from one to three.

There is a second weakness in the same lines. The throwing lambdas do not wait for anything, so the scheduler decides who runs them. One quick worker can take all six while the other two are still waking up. The test then passes without two of its three workers ever having met an exception. To be fair to it, a pool whose workers left after their first failure would still be caught, because six failures are more than three workers can absorb. What it cannot notice is the loss of one or two workers.

Suppose one of the three workers is lost after the failures. Under the present lines the gate is already open, so the two remaining workers run the six ordinary jobs between them, `finished_` becomes 6 and the test passes. Under the new lines the gate is shut before the second batch. Six throwing jobs have started by then, the two remaining workers each begin one more and stay there, and `started_` stops at 8. The wait for nine starts runs out after `kBound`, which is 10 seconds, and the expectation fails.

The tool for holding a worker is already there: a job from `Jobs::make` notes its start, waits for `open_` and notes its end. I let the caller choose how such a job ends, through an `Ending` parameter that defaults to returning, so a call that passes just an index keeps its meaning. The throw comes last, after `running_` and `finished_` are updated and the waiters are notified. A failing job is therefore counted exactly like one that returns, and unwinding releases the `unique_lock`.

I could write a separate throwing lambda in the test with its own mutex and counter, but that would repeat what `Jobs` does. Recording thread ids for the failing jobs is another possibility. It would show who ran them, but it would not force them onto three different workers. The gate does force it: while it is shut, three started jobs need three distinct threads, because each job keeps its thread from start to end.

The second batch needs the gate shut again, so `Jobs` gains a `close` function. The moment of calling it matters. A job still waiting on `open_` when the gate shuts would be stuck until the next opening. I call it only after `wait_finished(6)` has succeeded, and `finished_` rises only after a job has passed the gate, so all six throwing jobs are through by then. No notification is needed, because nobody waits for the gate to shut.

Failures also belong in the shared table. A `Case` now carries an ending, and `fill` passes it to `make`, so whatever loops over `kCases` meets throwing jobs without code of its own. I add three rows: one worker with five jobs, three workers with ten, and four workers with two. They cover a queue behind a single worker, a queue behind several, and workers left without a job. The loops are probably the ordering test and the stop test; I still have to check that their counts treat a throwing job as finished, which the placement of the throw is meant to ensure.

The stop is where this table earns most. `wait_idle` is documented to give true once every worker has finished its job and left, and a job that throws after `begin_stop` is the case where a worker could leave by the wrong path. The trace text has to tell the rows apart, so `name()` gives "3 workers, 10 jobs that throw" for the new row and still gives "3 workers, 10 jobs" for the existing one.

A failing assertion must not turn into a hang. The pool's destructor joins its threads, so returning from the test while the gate is shut and a worker is held would block for good. For that reason the submissions and the waits for starts use `EXPECT_TRUE`, which reports the failure and continues to `jobs.open()`. The waits for finished jobs remain `ASSERT_TRUE`, since the gate is open at those points.

What the set-up test should pin down is now concrete. Three throwing jobs are held at once, nine starts are reached with the gate shut, and twelve jobs finish in the end. The peak is exactly 3, which also rules out more than three jobs having been under way at once. After `join` I also expect twelve sets of captures to be gone, so that a job which threw is released just like one that returned. The set-up count of three distinct threads stays as it is.

@@ -22,12 +22,15 @@
 using namespace std::chrono_literals;
 constexpr auto kBound = 10s;
 
+// How a job leaves its worker once the gate has let it through.
+enum class Ending { kReturn, kThrow };
+
 // Jobs that hold their worker until the gate opens, and what became of them.
 class Jobs {
  public:
-  // A job that notes its start, waits for the gate and notes its end. Its captures note, when they
-  // go, the thread they went on, whether the job ran or not.
-  WorkerPool::Job make(int index) {
+  // A job that notes its start, waits for the gate and notes its end, then returns or throws as
+  // asked. Its captures note, when they go, the thread they went on, whether the job ran or not.
+  WorkerPool::Job make(int index, Ending ending = Ending::kReturn) {
     auto gone = std::shared_ptr<int>(new int(index), [this](int* p) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +38,7 @@
       }
       delete p;
     });
-    return [this, index, gone] {
+    return [this, index, ending, gone] {
       std::unique_lock<std::mutex> lock(mutex_);
       started_.push_back(index);
       peak_ = std::max(peak_, ++running_);
@@ -44,6 +47,7 @@
       --running_;
       ++finished_;
       changed_.notify_all();
+      if (ending == Ending::kThrow) throw std::runtime_error("a job's failure");
     };
   }
 
@@ -51,6 +55,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Shuts the gate again, for the jobs that have yet to come to it.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
   }
   // True when so many jobs have started (or finished) within the bound.
   bool wait_started(std::size_t count) {
@@ -97,17 +106,30 @@
 struct Case {
   int workers;
   int jobs;
+  Ending ending = Ending::kReturn;  // of every job of the case
 
   int busy() const { return std::min(workers, jobs); }  // workers that get a job at once
-  std::string name() const { return std::to_string(workers) + " workers, " + std::to_string(jobs) + " jobs"; }
+  std::string name() const {
+    return std::to_string(workers) + " workers, " + std::to_string(jobs) + " jobs" +
+           (ending == Ending::kThrow ? " that throw" : "");
+  }
 };
-const Case kCases[] = {{1, 1}, {1, 5}, {2, 2}, {3, 10}, {4, 2}};
+const Case kCases[] = {
+    {1, 1},
+    {1, 5},
+    {2, 2},
+    {3, 10},
+    {4, 2},
+    {1, 5, Ending::kThrow},
+    {3, 10, Ending::kThrow},
+    {4, 2, Ending::kThrow},
+};
 
 // Starts the case's workers and hands them the case's jobs; true once every busy worker has begun one.
 bool fill(WorkerPool& pool, Jobs& jobs, const Case& c) {
   if (pool.start(static_cast<std::size_t>(c.workers)) != static_cast<std::size_t>(c.workers)) return false;
   for (int i = 0; i < c.jobs; ++i)
-    if (!pool.submit(jobs.make(i))) return false;
+    if (!pool.submit(jobs.make(i, c.ending))) return false;
   return jobs.wait_started(static_cast<std::size_t>(c.busy()));
 }
 
@@ -168,13 +190,24 @@
     set_up.insert(std::this_thread::get_id());
   }),
             3u);
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit([] { throw std::runtime_error("a job's failure"); }));
+  // While the gate is shut, a failed check must not leave the test: the pool would wait for its
+  // held workers for ever.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pool.submit(jobs.make(i, Ending::kThrow)));
+  EXPECT_TRUE(jobs.wait_started(3)) << "each worker holds a job that will throw";
   jobs.open();
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit(jobs.make(i)));
   ASSERT_TRUE(jobs.wait_finished(6));
+
+  // All six are past the gate. Shut again, it holds one job on each worker that is still there.
+  jobs.close();
+  for (int i = 6; i < 12; ++i) EXPECT_TRUE(pool.submit(jobs.make(i)));
+  EXPECT_TRUE(jobs.wait_started(9)) << "all three workers take a job after the failures";
+  jobs.open();
+  ASSERT_TRUE(jobs.wait_finished(12));
+  EXPECT_EQ(jobs.peak(), 3);
   pool.begin_stop();
   ASSERT_TRUE(pool.wait_idle(kBound));
   pool.join();
+  EXPECT_EQ(jobs.destroyed_on().size(), 12u) << "a job that threw is let go like any other";
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(set_up.size(), 3u);
   EXPECT_EQ(set_up.count(std::this_thread::get_id()), 0u);
